The award submission tests repeat themselves. The mark behind a comment is formatted separately in three tests. The marks test also spells out the whole build call twice to read the award again, although the fixture's build helper already contains that call. A change to the mark format or to the build arguments therefore has to be made in several places, and the repeated calls hide what the marks test is about. State each of these once and have the tests use it. The existing checks must stay as strict as they are, and a missing report in the marks test should fail clearly.

The fixture's Build does two jobs: it parses an ini text into ini_, and it runs AwardSubmission over the definition read from that document. The marks test needs the second job alone, because SaveTag has changed ini_ and parsing a fresh text would throw that change away. Since the helper offers no way to do this, the test writes the full chain itself, once after the second log is unticked and once after that log's table is emptied. Both copies pass the same logs_, bands_ and modes_ that the helper passes.

The mark has the same problem. The pattern "<<%1,%2>>" with a row number and a log index is written out in the marks test, in the ini text of the progress test, and in the expectation for K77777AA in the large section. Each copy has to put the row first and the log index second. Swapping two integer arguments in one of them would compile without a warning.

I split Build so that the second half becomes Rebuild, which takes only the section and works on ini_ as it stands. Build then parses the text and delegates to it. The definition has to be read inside Rebuild and not handed in, because a definition made before SaveTag does not know the new mark. That reason is now a comment in the marks test, and it belongs with the helper, where it explains why the award is read anew. Rebuild can be const, since it only reads the document and the lists.

One difference needs care. The marks test ends its chains with value(), which throws std::bad_optional_access when there is no report, while the helper uses value_or and gives an empty list. If I only swapped the calls, a missing report would lead to again[0] on an empty list, which is worse than the exception. I therefore put ASSERT_EQ(again.size(), 1) after each rebuild. The section holds the single value UA1, so one row is the right expectation, and the check also catches a surplus row, which value() lets through.

I considered using value() in the shared helper instead. Build's present comment promises that a build without a result shows up as an empty list, and other tests probably rely on that, so I keep value_or and place the stricter check where the rows are taken.

For the mark I add WithMark, which takes the comment, the row number and the SubmissionLog. Passing the log rather than a bare index means that the two numbers can no longer be swapped unnoticed. The program has AwardRules::SubmissionTag, which produces the same kind of text, but I do not want it here. SaveTag probably uses it, and an expectation built by the code under test would follow any accidental change of the format. The mark is stored in users' ini files, so the tests should keep their own literal copy of it.

Two examples show the effect. With row 1 and a log whose Index is 2, the present expression gives "one<<1,2>>", and WithMark("one", 1, log) gives the same "one<<1,2>>". In the progress test the line for UA1 is still "UA1=one<<1,2>>" for those numbers, because the marked comment now fills one placeholder in the ini text instead of two numbers filling two. If a rebuild gave nullopt, the marks test today stops with an exception that does not say which expectation failed. With the new lines it stops at the size check, which reports 0 against 1.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning is that the marked contact is found although its log is unticked, that a mark whose row is gone counts as no mark, and that the saved text matches the literal format. The expectations for Saved, for the call signs and for the ini values stay in the tests themselves, so a reader still sees there what is being claimed. The helpers take over only the set-up and the spelling of the mark.

@@ -42,13 +42,25 @@
         return AdmLogFixture::InsertInto(fixture_.Logs(), table, values);
     }
 
-    // Keeps the document in ini_, so that a test can mark a row afterwards and read the award
-    // again. A build without a result shows up as an empty list.
+    // Keeps the document in ini_, so that a test can mark a row afterwards and call Rebuild.
     QList<SubmissionRow> Build(const QString& ini, const QString& section) {
         ini_ = IniDocument::FromBytes(ini.toUtf8());
+        return Rebuild(section);
+    }
+
+    // Reads the award anew from ini_, because a definition made earlier does not know the marks
+    // written since, and searches logs_ as they are ticked now. A build without a result shows up
+    // as an empty list.
+    QList<SubmissionRow> Rebuild(const QString& section) const {
         return AwardSubmission(fixture_.Logs())
             .Build(AwardDefinition::Read(ini_, section), logs_, bands_, modes_)
             .value_or(QList<SubmissionRow>());
+    }
+
+    // The comment of a value followed by the mark for a row of the log. The format is spelled out
+    // here and not taken from the program, so that the tests notice when the stored form changes.
+    static QString WithMark(const QString& comment, qint64 row, const SubmissionLog& log) {
+        return comment + QStringLiteral("<<%1,%2>>").arg(row).arg(log.Index);
     }
 
     // The reference points into the list passed in, so with a temporary list it holds only to the
@@ -166,12 +178,11 @@
     ASSERT_EQ(rows[0].Qso->CallSign, "UA1Z");
     AwardSubmission::SaveTag(ini_, "P", rows[0]);
     // The mark follows the comment: row 1 in a log with index 2 gives "one<<1,2>>".
-    EXPECT_EQ(ini_.Value("P", "UA1"), QStringLiteral("one<<%1,%2>>").arg(other).arg(logs_[1].Index));
+    EXPECT_EQ(ini_.Value("P", "UA1"), WithMark("one", other, logs_[1]));
     logs_[1].Ticked = false;
-    // The award is read again because the definition made earlier does not know the new mark. The
-    // marked contact has to be found although its log is no longer ticked.
-    QList<SubmissionRow> again =
-        AwardSubmission(fixture_.Logs()).Build(AwardDefinition::Read(ini_, "P"), logs_, bands_, modes_).value();
+    // The marked contact has to be found although its log is no longer ticked.
+    QList<SubmissionRow> again = Rebuild("P");
+    ASSERT_EQ(again.size(), 1);
     EXPECT_TRUE(again[0].Saved);
     EXPECT_EQ(again[0].Qso->CallSign, "UA1Z") << "the mark's log index keeps equal row numbers apart";
 
@@ -186,7 +197,8 @@
     // The log is emptied but the mark stays in the document, so the next build must notice that
     // its row is gone and fall back to the best contact of the main log.
     fixture_.Logs().Exec(QStringLiteral("DELETE FROM \"%1\"").arg(kSecond));
-    again = AwardSubmission(fixture_.Logs()).Build(AwardDefinition::Read(ini_, "P"), logs_, bands_, modes_).value();
+    again = Rebuild("P");
+    ASSERT_EQ(again.size(), 1);
     EXPECT_FALSE(again[0].Saved);
     EXPECT_EQ(again[0].Qso->CallSign, "UA1A");
 }
@@ -197,8 +209,9 @@
     Add(main, {{"CallSign", "UA3A"}, {"MainPrefix", "UA3"}, {"QSODate", "2024-05-01"}});
     // The mark is written into the text by hand, which gives the build a marks step without
     // calling SaveTag first.
-    ini_ = IniDocument::FromBytes(
-        QStringLiteral("[P]\nAType=PREFIX\nUA1=one<<%1,%2>>\nUA3=three\nUA9=nine\n").arg(marked).arg(logs_[1].Index).toUtf8());
+    ini_ = IniDocument::FromBytes(QStringLiteral("[P]\nAType=PREFIX\nUA1=%1\nUA3=three\nUA9=nine\n")
+                                      .arg(WithMark("one", marked, logs_[1]))
+                                      .toUtf8());
     const AwardDefinition award = AwardDefinition::Read(ini_, "P");
     AwardSubmission submission(fixture_.Logs());
 
@@ -263,8 +276,7 @@
     for (SubmissionRow& row : *rows)
         all << &row;
     AwardSubmission::SaveTags(ini_, "Calls", all);
-    EXPECT_EQ(ini_.Value("Calls", "K77777AA"),
-              QStringLiteral("comment 77777<<%1,%2>>").arg(worked).arg(logs_[0].Index));
+    EXPECT_EQ(ini_.Value("Calls", "K77777AA"), WithMark("comment 77777", worked, logs_[0]));
     EXPECT_EQ(ini_.Value("Calls", "K1AA"), "comment 1") << "a value without a contact gets no mark";
     AwardSubmission::UndoTags(ini_, "Calls", all);
     EXPECT_EQ(ini_.Value("Calls", "K77777AA"), "comment 77777");
